The program always starts with the default audio outputs and the default ALSA control device. Someone with a second sound card, or who wants to play past the sound server, cannot say so without changing the system's own ALSA or PulseAudio setup.

Let the command line choose both for one run: `--audio-driver=NAME`, which may be repeated to give the outputs to try in order, and `--mixer-device=NAME` for the ALSA control device. If either option comes without a name, the start should fail with a message on stderr. A start without these options must behave as it does today.

At present `main` default-constructs both objects that decide where sound goes. `deviceOptions` only has its `soundFont` and `effects` filled in afterwards, and `alsaMixer` is constructed without arguments. The types behind them can already do more: `DeviceOptions::audioDrivers` is an ordered list that defaults to "pulseaudio" and then "alsa", and `AlsaMixerOptions::device` defaults to "default". So the capability exists, but `main` offers the user no way to reach it. The fix belongs here, because this is where the services are built.

I considered putting the two names in Sound.ini, next to the sound font. That would change a stored format that belongs to the settings code and would need the sound dialog to know about it. These choices also tend to be tied to one machine or one experiment, so they suit a single run. Environment variables would work too, but a misspelt variable goes unnoticed, while an option without a name can be reported. I therefore read them from the command line. `QCommandLineParser` looks like the obvious tool, but the sequencer and the mixer are deliberately made before the `QApplication`, so that the font loads and the mixer opens while Qt starts. A small loop over `argv` keeps that order.

I accept only the joined form, `--audio-driver=alsa`. Qt reads the same `argv` later, and with a separate value the word after the option would reach Qt as an argument of its own. With the joined form each argument is complete in itself, and anything that is not one of the two options is passed over as it is now. In particular, I do not reject unknown arguments, because some of them may be meant for Qt and because starts that carry a stray argument work today.

The split has to happen at the first equals sign. ALSA device names can contain one themselves: for `--mixer-device=hw:CARD=PCH` the name is `--mixer-device` and the value is `hw:CARD=PCH`. Under the present lines that argument has no effect on the mixer, which opens "default". Under the new lines `mixerOptions.device` becomes `hw:CARD=PCH`, and the session that `MixerOpenedAhead` opens in its thread already uses it, because the options are read well before that object is made.

For the outputs, `--audio-driver=alsa` gives a list holding just "alsa", and this list replaces the default pair. I prefer replacing to putting the name in front of the defaults: somebody who asks for ALSA probably does not want the program to move quietly to PulseAudio when the card is busy. Whoever wants a fallback repeats the option, so `--audio-driver=alsa --audio-driver=pulseaudio` yields both in that order. If no driver is named, the list is not assigned at all and the default remains. A repeated `--mixer-device` simply takes the last name, since there is only one control device.

Both `--audio-driver` and `--audio-driver=` leave an empty value. Ignoring them would start the program on the default output while the user believes otherwise, so `readStartOptions` writes one line to stderr and `main` returns 2. I do not check whether a non-empty name really exists: any driver name other than the program's own two is handed to FluidSynth, and a control device that does not open is already a case the mixer contract covers with handle 0.

The options are read after the `previousInstance()` check, not before it. The comment there promises that a second start ends at once and silently, and a malformed option should not break that promise. The consequence is that the options do nothing while a player is already running, which fits options that hold for one run.

`readStartOptions` sits in the unnamed namespace, so a check has to go through the program itself. It should pin down that a start without the options still uses the defaults, that repeated drivers keep their order, that a device name containing an equals sign arrives whole, and that an option without a name ends with status 2 and a message on stderr.

@@ -1,4 +1,8 @@
 // Builds the real services and hands them to the main window.
+//
+// The command line may choose, for this run:
+//   --audio-driver=NAME   the audio output; given again, the next one to try
+//   --mixer-device=NAME   the ALSA control device of the volume gauge
 
 #include "ui/app_title.h"
 #include "app/sound_settings.h"
@@ -19,9 +23,12 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,12 +61,45 @@
     std::future<std::uintptr_t> ahead_;
 };
 
+// What the command line chooses; a part left empty keeps its default.
+struct StartOptions {
+    std::vector<std::string> audioDrivers;  // in the order they are to be tried
+    std::string mixerDevice;
+};
+
+// Reads the program's own options. False, with a line on stderr, when one of
+// them has no name. Other arguments are passed over: Qt reads the same line.
+bool readStartOptions(int argc, char** argv, StartOptions& options) {
+    constexpr std::string_view kAudioDriver = "--audio-driver";
+    constexpr std::string_view kMixerDevice = "--mixer-device";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first "=" only: an ALSA name may hold more (hw:CARD=PCH).
+        const auto equals = argument.find('=');
+        const std::string name(argument.substr(0, equals));
+        if (name != kAudioDriver && name != kMixerDevice) continue;
+        const std::string value(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (value.empty()) {
+            std::fprintf(stderr, "rux: %s needs a name: %s=NAME\n", name.c_str(), name.c_str());
+            return false;
+        }
+        if (name == kAudioDriver)
+            options.audioDrivers.push_back(value);
+        else
+            options.mixerDevice = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rux::platform::linux_::LinuxRuntime runtime;
     // A second start ends at once and silently; the running one is left alone.
     if (runtime.previousInstance()) return 0;
+
+    StartOptions startOptions;
+    if (!readStartOptions(argc, argv, startOptions)) return 2;
 
     // A Wayland session would get Qt's Wayland platform, where the window can
     // neither be placed nor kept on top: X11 first while there is a display.
@@ -76,6 +116,8 @@
     rux::platform::linux_::LinuxFiles files;
     const auto soundSettings = rux::app::readSoundSettings(runtime, files);
     rux::platform::linux_::DeviceOptions deviceOptions;
+    // Named outputs replace the default ones: no other is tried behind the user's back.
+    if (!startOptions.audioDrivers.empty()) deviceOptions.audioDrivers = startOptions.audioDrivers;
     // A chosen font that is gone plays the default one instead, not nothing.
     if (rux::platform::linux_::checkSoundFont(soundSettings.soundFont) == rux::platform::FontFailure::None)
         deviceOptions.soundFont = soundSettings.soundFont;
@@ -84,7 +126,9 @@
     auto sequencer = rux::platform::linux_::makeSequencerDevice(deviceOptions);
     rux::platform::linux_::LinuxSound sound(*sequencer, deviceOptions.effects, deviceOptions.sampleRate);
     // Without a "Synth" element the synthesizer source is the device's own level.
-    rux::platform::linux_::AlsaMixer alsaMixer;
+    rux::platform::linux_::AlsaMixerOptions mixerOptions;
+    if (!startOptions.mixerDevice.empty()) mixerOptions.device = startOptions.mixerDevice;
+    rux::platform::linux_::AlsaMixer alsaMixer(mixerOptions);
     MixerOpenedAhead openedMixer(alsaMixer);
 
     QApplication app(argc, argv);
